The table-splitting tests barely touch quoted fields. One case has a quoted field holding a line end, but doubled quotes, separators inside quotes, blanks after a closing quote and a quote in mid-field go unchecked. No test expects a quoted field that never closes, so a wrong `UnclosedQuoteLine` would pass unnoticed.

Please cover these cases, including the same quote characters when quotes are not honoured. Also cover line numbers when the text begins on a later line, and unquoted fields staying readable after the split is moved. Existing expectations must stay as they are.

The header `pairlists/tablerows.h` makes several promises about quotes. A field that begins with a double quote runs to the quote that closes it, `""` inside it is one quote, it may hold separators and line ends, and a quote anywhere else is a plain character. The case `"a\nb",c\nd,e` pins down only the line end inside quotes and the line number of the row after it. A splitter that kept both characters of a doubled quote, or that cut a quoted field at its comma, would still satisfy that case.

The second gap is in `Shown`, which builds its string from `split.Rows` alone. `UnclosedQuoteLine` is part of the same result, yet the table of cases compares only what `Shown` returns. If the splitter stopped at an unclosed quote and left that member at 0, the rows would look like those of a shorter, well-formed table, and the comparison could not tell the two apart.

I therefore want `Shown` to end with a line such as `unclosed 2` when the member is not 0. The alternative is another column in the case struct, but then the loop over the cases would have to compare a second value, and other comparisons through `Shown` would gain nothing. When the value is 0 the output stays exactly as it is, so existing expected strings need no change, and a well-formed case also fails if the splitter wrongly reports an unclosed quote.

Two inputs show the difference. For `a,b\n"c\nd` with quotes honoured, the header says that the rows end before the unclosed field, so `Shown` gives `1:[a][b]` today and says nothing of the rest. With the addition it gives `1:[a][b]` followed by `unclosed 2`, because the field opens on line 2 even though the text runs on to line 3. For `"a""\nb`, the two quotes after `a` are one quote character and not a close, so there are no rows: today's string is empty, and the new one is `unclosed 1`.

The remaining quote cases fit the existing table. `"say ""hi""",b` must give `say "hi"`, and `"a,b",c` must keep its comma. The same text with `Quotes` false must split into `"a`, `b"` and `c`, which shows that the flag decides. `a"b",c"` keeps its quotes because neither field begins with one. `"a " ,b` keeps the blank inside the quotes and drops the one after them. `"a||b";c||d;e` checks that a row separator inside quotes ends no row, and both of its rows stand on line 1. I leave out a blank before an opening quote, because the header does not say clearly whether such a field counts as quoted.

The cases in the table all start on line 1, so they cannot show whether `firstLine` reaches every reported number. A separate test splits one text from line 1 and from line 10. Its second row holds a line end inside quotes and its last field never closes, so the unclosed line must be 4 in the first split and 13 in the second. This also catches a counter that skips line ends inside quotes.

The header also promises that moving a split keeps its views good, which is why `Unquoted` holds each string behind a `std::unique_ptr`. Short strings are the useful input here: many standard libraries store them inside the string object, so views into them would dangle if the objects themselves were relocated. The test uses three short fields with doubled quotes, checks the rows, moves the split and checks the rows again. It needs `<utility>` for `std::move`.

No production code has to change, since every expectation comes from the contract in the header. The one point I infer is that the line of an unclosed field means the line of its opening quote. That is almost certainly the intent, because such a field always runs to the end of the text and its last line would tell a user nothing. The comment at the top of the test source should mention quoted fields too, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // Rows and fields split from a table's text, with the line each row starts
 // on: separators of one and of several characters, a separator's first
 // character inside a field, rows ended by a string, blank lines and blanks
-// before the first text (a blank row is kept, for the reader to drop).
+// before the first text (a blank row is kept, for the reader to drop);
+// quoted fields, and the line of one that never closes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pairlists/tablerows.h"
@@ -19,6 +21,9 @@
     for (std::string_view f : row.Fields) out += "[" + std::string(f) + "]";
     out += "\n";
   }
+  // Only where a quote never closes, so that other splits show rows alone.
+  if (split.UnclosedQuoteLine != 0)
+    out += "unclosed " + std::to_string(split.UnclosedQuoteLine) + "\n";
   return out;
 }
 
@@ -36,9 +41,39 @@
       {"x\r\r\ny, z\n", {",", "", true}, "1:[x]\n2:[]\n3:[y][z]\n"},
       {"\"a\nb\",c\nd,e", {",", "", true}, "1:[a\nb][c]\n3:[d][e]\n"},
       {"  \t \nw", {"\t", "", false}, "1:[][]\n2:[w]\n"},
+      {"\"say \"\"hi\"\"\",b\n", {",", "", true}, "1:[say \"hi\"][b]\n"},
+      {"\"a,b\",c\n", {",", "", true}, "1:[a,b][c]\n"},
+      {"\"a,b\",c\n", {",", "", false}, "1:[\"a][b\"][c]\n"},
+      {"a\"b\",c\"\n", {",", "", true}, "1:[a\"b\"][c\"]\n"},
+      {"\"a \" ,b\n", {",", "", true}, "1:[a ][b]\n"},
+      {"\"a||b\";c||d;e", {";", "||", true}, "1:[a||b][c]\n1:[d][e]\n"},
+      {"a,b\n\"c\nd", {",", "", true}, "1:[a][b]\nunclosed 2\n"},
+      {"\"a\"\"\nb", {",", "", true}, "unclosed 1\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Shown(SplitTableRows(c.Text, 1, c.Rules)), c.Rows) << c.Text;
+}
+
+// Lines count from the one the text begins on, for the rows and for a quoted
+// field that never closes, and line ends inside quotes count too.
+TEST(TableRows, LinesCountFromTheFirstLine) {
+  const std::string text = "a,b\n\"c\nd\",e\n\"f";
+  const RowRules rules{",", "", true};
+  EXPECT_EQ(Shown(SplitTableRows(text, 1, rules)),
+            "1:[a][b]\n2:[c\nd][e]\nunclosed 4\n");
+  EXPECT_EQ(Shown(SplitTableRows(text, 10, rules)),
+            "10:[a][b]\n11:[c\nd][e]\nunclosed 13\n");
+}
+
+// Fields whose "" became one quote are not views into the text: they stay
+// good when the split is moved, short as they are.
+TEST(TableRows, UnquotedFieldsOutliveAMove) {
+  const std::string text = "\"a\"\"b\",\"c\"\"d\"\n\"e\"\"f\",g\n";
+  const std::string rows = "1:[a\"b][c\"d]\n2:[e\"f][g]\n";
+  SplitTable split = SplitTableRows(text, 1, {",", "", true});
+  ASSERT_EQ(Shown(split), rows);
+  const SplitTable moved = std::move(split);
+  EXPECT_EQ(Shown(moved), rows);
 }
 
 // The line-by-line split gives the rows the general one gives, on texts made
